The typing tests for LX_CODE, LX_STR and LX_INT each spell out the same three data columns, fetch the same three values and make the same IsKeyAllowed comparison. The column names are plain strings that must match the names fetched in another slot, so this repetition has to be kept consistent by hand in three pairs of slots. State that shared shape once, so that each of these tests shows just its own rows and the value object it types into. All existing rows, their expected results and the slot names must stay as they are.

The three slots codeTyping, strTyping and intTyping ask one question: given the text already in the field and a key, does IsKeyAllowed let the key through? Each _data slot declares the columns current, key and allowed with the types QByteArray, char and bool. Each test slot then fetches those three, builds a value object and compares the result of IsKeyAllowed with allowed. The parts that really differ are the rows, the constructor call and, for LX_CODE, one more column named combinations.

The repetition matters because the two halves are tied together by strings. addColumn takes "current" as a literal, and QFETCH turns its second argument into the same name to look it up. The compiler does not connect them, so a column renamed in one slot but not in its partner shows up when the test runs, not when it is built. With three copies of each half, a change to the shape of a typing row has to be made consistently in six slots.

I want the declaration and the fetch to stand next to each other. Two small functions in the anonymous namespace do that: addTypingColumns declares the three columns, and checkTyping fetches them and makes the comparison. checkTyping takes an LX_TYPE&, just as the Validate helper outcome does elsewhere in this program's tests. IsKeyAllowed is virtual in LX_TYPE and the three classes override it, so a call through the base reference reaches the same code as the present call on the concrete object. The parameter cannot be const, because IsKeyAllowed is not a const member.

A single table covering all three types is the obvious alternative, with the value object held in a column as a shared_ptr. I decide against it. It would merge three slots that can be run by name today, and every row would have to repeat which object it needs and with which limits. Keeping the object in the test slot leaves LX_STR str(5, "") or LX_INT n(0, 10000, 0) directly beside the check, where a reader can see the limit that the rows rely on. A macro that generates both slots would save a little more text, but it would hide the slots from anyone searching for them.

The combinations column of LX_CODE needs no special support. Qt Test matches the values streamed into a row to the columns in the order in which they were declared. codeTyping_data therefore declares combinations first and calls addTypingColumns afterwards, which gives the same order as now: combinations, current, key, allowed. The existing rows fit without being touched. codeTyping still fetches combinations itself, because it needs that value to construct the object before anything can be checked.

Take the "digit" row of codeTyping_data, which holds false, "12", '5' and true. Today the slot fetches all four values, builds an LX_CODE with a maximum length of 4 and compares code.IsKeyAllowed('5', "12") with true. Afterwards the slot fetches combinations as false and builds the same object, and checkTyping fetches "12", '5' and true and makes the same call. The "letter" row of strTyping_data works in the same way: "ab" and 'c' go to an LX_STR with a maximum length of 5, and true is expected both before and after.

Moving a QCOMPARE into a function has one consequence to keep in mind. When the comparison fails, the macro records the failure and returns from the function it stands in, so it would leave checkTyping but not the slot that called it. In these three slots the call is the last statement, so nothing runs after a failure. The reported source line will be the one in checkTyping rather than one in the slot, but Qt Test also prints the slot name and the row tag, and those identify the case.

That same consequence is why I leave rangeTyping alone. It checks MaxLength after the key, and that check would still run after a failed key check if the first comparison sat in a helper. The header for LX_CODE_RANGE says that IsKeyAllowed moves MaxLength along with the typed text, so the second check belongs closely to the first. I put this reason in the comment on checkTyping, so that the exception does not look like an oversight.

One existing comment needs a small correction. The comment above the test class says that a slot reads the rows of its _data partner with QFETCH. For strTyping and intTyping this will happen inside checkTyping, so the comment should allow for both ways.

No new test is called for, since the rows are themselves the test and none of them changes. What has to hold is that the three slots still run the same rows with the same expectations. A quick way to confirm that the helper really checks something is to flip one allowed value locally and see that row fail under its own slot name and tag.

@@ -81,10 +81,30 @@
     RecordingValueDialog gotoMenu;
 };
 
+// Declares the columns that checkTyping reads: the text already in the field, the key pressed, and
+// whether the key must get through. A _data slot may declare columns of its own before these.
+void addTypingColumns()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<char>("key");
+    QTest::addColumn<bool>("allowed");
+}
+
+// Checks the current typing row against `value`. Call it last in a slot: a QCOMPARE that fails in
+// here ends this function, not the slot. rangeTyping goes on to check MaxLength after the key, so
+// it reads its row itself.
+void checkTyping(LX_TYPE& value)
+{
+    QFETCH(QByteArray, current);
+    QFETCH(char, key);
+    QFETCH(bool, allowed);
+    QCOMPARE(value.IsKeyAllowed(key, current), allowed);
+}
+
 } // namespace
 
 // Each private slot is one test case; a slot ending in _data supplies the rows that the slot of
-// the same name reads with QFETCH.
+// the same name reads with QFETCH, either itself or through checkTyping.
 class tst_model_value_types : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -347,9 +367,7 @@
     void codeTyping_data()
     {
         QTest::addColumn<bool>("combinations");
-        QTest::addColumn<QByteArray>("current");
-        QTest::addColumn<char>("key");
-        QTest::addColumn<bool>("allowed");
+        addTypingColumns();
         QTest::newRow("digit") << false << QByteArray("12") << '5' << true;
         QTest::newRow("backspace") << false << QByteArray("12") << '\b' << true;
         QTest::newRow("star, plain") << false << QByteArray("12") << '*' << false;
@@ -366,11 +384,8 @@
     void codeTyping()
     {
         QFETCH(bool, combinations);
-        QFETCH(QByteArray, current);
-        QFETCH(char, key);
-        QFETCH(bool, allowed);
         LX_CODE code("", 0, 4, combinations, false, false, false, false);
-        QCOMPARE(code.IsKeyAllowed(key, current), allowed);
+        checkTyping(code);
     }
 
     void codeEditorIsModal()
@@ -611,9 +626,7 @@
 
     void strTyping_data()
     {
-        QTest::addColumn<QByteArray>("current");
-        QTest::addColumn<char>("key");
-        QTest::addColumn<bool>("allowed");
+        addTypingColumns();
         QTest::newRow("letter") << QByteArray("ab") << 'c' << true;
         QTest::newRow("blank") << QByteArray("ab") << ' ' << true;
         // High bytes such as Cp1251 letters are accepted while typing, not only ASCII.
@@ -625,11 +638,8 @@
     }
     void strTyping()
     {
-        QFETCH(QByteArray, current);
-        QFETCH(char, key);
-        QFETCH(bool, allowed);
         LX_STR str(5, "");
-        QCOMPARE(str.IsKeyAllowed(key, current), allowed);
+        checkTyping(str);
     }
 
     // --- LX_INT ---
@@ -737,9 +747,7 @@
 
     void intTyping_data()
     {
-        QTest::addColumn<QByteArray>("current");
-        QTest::addColumn<char>("key");
-        QTest::addColumn<bool>("allowed");
+        addTypingColumns();
         QTest::newRow("digit") << QByteArray("12") << '3' << true;
         // Signs cannot be typed even in a range that allows negatives, since AllowedChars is
         // digits and backspace only.
@@ -751,11 +759,8 @@
     }
     void intTyping()
     {
-        QFETCH(QByteArray, current);
-        QFETCH(char, key);
-        QFETCH(bool, allowed);
         LX_INT n(0, 10000, 0);
-        QCOMPARE(n.IsKeyAllowed(key, current), allowed);
+        checkTyping(n);
     }
 
     // --- LX_FILE and LX_MESSAGE ---
